packType can turn a value that does not fit the type into bytes of a quite different value. For Real, an infinity or a NaN becomes six zero bytes, so it reads as the number zero. For Single, Double and Real, an exponent beyond the type's range spills into neighbouring fields, and in Single or Double a NaN can lose its fraction and become an infinity.

Too large a magnitude should pack as an infinity in Single and Double, and a NaN should stay a NaN. Real should give no bytes when it has no pattern, and zero below its smallest value. Values that fit must pack as they do today.

packType is the way back from an unpacked FloatValue to stored bytes, and for Single, Double and Real it relies on ieeeBits and realBits to place the fields. Both helpers assume that the value fits the type, and neither checks the exponent against the upper end of the type's range. When the assumption fails, the shifts and ORs still produce bits, and those bits form a valid pattern of some other value.

Real is the plainest case. realBits returns 0 for anything that is not Finite, so an infinity, a NaN and a true zero all come out as six zero bytes. The comment above realBits admits this and puts the burden on the caller. calculateFloating carries that burden by testing the kind of the direct result before it packs. Any other user of packType has to know the same rule, and the tests do call packType directly on computed values.

The finite cases fail without any such warning. In ieeeBits the biased exponent is shifted into place with no upper bound. For Single, take 2^129, with exp 129 and sig 0x8000000000000000. The biased exponent is 256, which shifted by 23 gives 0x80000000, the pattern of negative zero. With 1.5 * 2^128 the biased exponent is 255 and the fraction is 0x400000, so the result is 0x7FC00000, a quiet NaN. After the change both values give 0x7F800000, positive infinity, because a biased exponent that reaches maxExp returns the infinity with the value's own sign.

NaNs have a narrower problem in the same function. Only the top fraction bits of sig survive the shift, and for Single that is 23 of them. A NaN with sig 0x8000000000000001 has its whole payload below the cut, so the fraction becomes 0 and the present pattern is 0x7F800000, an infinity. I want it to remain a NaN, so when the kept fraction is 0 I set the fraction's top bit, the quiet bit, which gives 0x7FC00000. A NaN with a non-zero kept fraction goes through unchanged, including a signalling one that does fit, so reading a stored NaN and packing it back still gives the same bits.

realBits needs both ends of the range. Its exponent byte runs from 1 to 255 with a bias of 129, so the largest exponent is 126. Today 2^127 gives 256, which puts 0 in the exponent byte and sets the lowest fraction bit, and that pattern reads as zero. At the other end, 2^-130 gives -1, which the cast to uint64_t turns into all ones, so all six bytes become 0xFF. The limits are already in kRealFormat as minExp and maxExp, so I compare against those instead of writing the numbers again.

The next question is what Real should return when it has no pattern. Saturating to the largest value would invent a number, and throwing Error would be wrong because that type carries messages meant for the user. The file already has a convention for this: programStore returns an empty optional when real6Bits reports an overflow, and the caller records a failure. I make realBits return std::optional<uint64_t> in the same way. packType has to keep its TypeBytes return type for its callers, so there the absence becomes a TypeBytes of size 0, which is also what a failed path already holds in its bytes.

Below the smallest Real value the answer is different. Real has no subnormals, and a result too small for it is zero, so exponents under minExp give six zero bytes with no sign. That is a legitimate stored value and not a missing one, so it must not be reported as absent. The Single and Double branch needs nothing at that end, because the shift for subnormals already handles small exponents.

Once packType can say that there are no bytes, calculateFloating does not need its own test of format.specials and the result's kind. It can pack first and call failureOf when the size is 0. For Real this covers infinities and NaNs exactly as before, and for the other floating types the size is never 0, so no failure appears there. The rule for what Real can hold then lives in realBits alone, and the direct way reads like the unit's way, where a missing store also leads to failureOf.

I considered running every value through storeInto inside packType, which would round as well as limit the range. I decide against it because it changes the contract. packType truncates low significand bits on purpose, and its input is supposed to be rounded already. A second rounding there could hide a mistake in the first one, and it would change bytes for callers that build operands with extra low bits. So the precondition on the significand stays, and the comment above packType now separates it from the range, which is checked.

Extended goes through toExt80, and I leave that path alone. Results computed in the extended format should already be in range there. The x87 also has patterns outside IEEE 754 whose unpacked form I would have to check before touching them, so the request stays with Single, Double and Real.

For the calculations themselves I expect no visible difference. The direct result is rounded into the type's own format, so it probably never arrives with an exponent out of range, and Real's infinities and NaNs still become Overflow, DivisionByZero or Invalid through the same failureOf. What a caller of packType can notice is limited to values that do not fit, chiefly the size of 0 for Real.

A test should pin the patterns above: 2^129 and 1.5 * 2^128 into Single as 0x7F800000, their negatives as 0xFF800000, and the low-payload NaN as 0x7FC00000. For Real it should check size 0 for an infinity, a NaN and 2^127, and six zero bytes for 2^-130. Values at the edges, exponents 126 and -128, should keep exponent bytes 255 and 1. A Real division by zero should still report DivisionByZero, and 0 / 0 should still report Invalid.

@@ -43,18 +43,29 @@
 // Expects v already rounded to f: the shifts cut the low bits off without rounding. The mask drops
 // the explicit integer bit. For binary32, 1.5 has exp 0 and sig 0xC000000000000000; the biased
 // exponent is 127, the fraction 0x400000, and the pattern 0x3FC00000.
+// The range is checked, though: a magnitude above the largest finite value gives the infinity of
+// its sign, and a NaN stays a NaN even when none of its payload fits the format.
 uint64_t ieeeBits(const FloatValue& v, const IeeeTraits& f) {
     const int fracBits = f.fracBits();
     const uint64_t sign = uint64_t{v.negative ? 1u : 0u} << (8 * f.bytes - 1);
     const uint64_t fracMask = (uint64_t{1} << fracBits) - 1;
+    const uint64_t frac = (v.sig >> (63 - fracBits)) & fracMask;
+    const uint64_t infinity = sign | (f.maxExp() << fracBits);
     switch (v.kind) {
         case FloatKind::Zero: return sign;
-        case FloatKind::Infinity: return sign | (f.maxExp() << fracBits);
-        case FloatKind::NaN: return sign | (f.maxExp() << fracBits) | ((v.sig >> (63 - fracBits)) & fracMask);
+        case FloatKind::Infinity: return infinity;
+        case FloatKind::NaN:
+            // A fraction of 0 would read back as an infinity. The quiet bit is set instead when the
+            // whole payload lies below the bits kept.
+            return infinity | (frac != 0 ? frac : uint64_t{1} << (fracBits - 1));
         case FloatKind::Finite: break;
     }
     const int32_t biased = v.exp + f.bias;
-    if (biased >= 1) return sign | (static_cast<uint64_t>(biased) << fracBits) | ((v.sig >> (63 - fracBits)) & fracMask);
+    // The largest exponent field belongs to infinities and NaNs, and anything above it would run
+    // into the sign bit: in binary32, 2^129 has a biased exponent of 256 and would give negative
+    // zero.
+    if (biased >= static_cast<int32_t>(f.maxExp())) return infinity;
+    if (biased >= 1) return sign | (static_cast<uint64_t>(biased) << fracBits) | frac;
     // A subnormal: exponent field 0, the significand moved down past it.
     const int shift = 63 - fracBits + (1 - biased);
     // Shifting a 64-bit word by 64 or more is undefined, hence the test. In binary32, 2^-149 has a
@@ -62,11 +73,15 @@
     return sign | (shift >= 64 ? 0 : v.sig >> shift);
 }
 
-// Zero gives six zero bytes, but so do infinities and NaNs, so the caller must have turned those
-// into a failure before packing. The exponent goes into the lowest byte, the fraction above it and
-// the sign into bit 47.
-uint64_t realBits(const FloatValue& v) {
-    if (v.kind != FloatKind::Finite) return 0;
+// Nothing for a value that Real has no pattern for: an infinity, a NaN, or a magnitude whose
+// exponent byte would exceed 255. Zero gives six zero bytes, and so does a magnitude whose exponent
+// byte would be below 1, since Real has no subnormals. The exponent goes into the lowest byte, the
+// fraction above it and the sign into bit 47. As in ieeeBits, low significand bits are cut off
+// without rounding.
+std::optional<uint64_t> realBits(const FloatValue& v) {
+    if (v.kind == FloatKind::Infinity || v.kind == FloatKind::NaN) return std::nullopt;
+    if (v.kind == FloatKind::Zero || v.exp < kRealFormat.minExp) return uint64_t{0};
+    if (v.exp > kRealFormat.maxExp) return std::nullopt;
     const uint64_t sign = v.negative ? uint64_t{1} << 47 : 0;
     const uint64_t frac = (v.sig >> (63 - Real6Traits::kFracBits)) & ((uint64_t{1} << Real6Traits::kFracBits) - 1);
     return sign | (frac << 8) | static_cast<uint64_t>(v.exp + Real6Traits::kBias);
@@ -133,10 +148,10 @@
     // the type is Extended itself.
     f.direct = evaluate(c.op, a, b, format, !f.twoWays);
     f.inType.flags = f.direct.flags;
-    const FloatKind kind = f.direct.result.kind;
-    if (!format.specials && (kind == FloatKind::Infinity || kind == FloatKind::NaN))
-        f.inType.failure = failureOf(f.direct, f.direct.result);
-    if (f.inType.failure == CalcFailure::None) f.inType.bytes = packType(c.type, f.direct.result);
+    // No bytes mean that the type has no pattern for the result, which happens only for Real; the
+    // unit's way below learns the same from programStore.
+    f.inType.bytes = packType(c.type, f.direct.result);
+    if (f.inType.bytes.size == 0) f.inType.failure = failureOf(f.direct, f.direct.result);
     if (!f.twoWays) {
         // For Extended both ways are the same computation, so the first is copied and differ stays
         // false.
@@ -234,8 +249,10 @@
     return fromDyadic(d.value.value_or(Dyadic{}));
 }
 
-// Packs without rounding: v must already fit the type, as a result of evaluate in typeFormat(type)
-// does.
+// Packs without rounding: v's significand must already fit the type's precision, as that of a
+// result of evaluate in typeFormat(type) does. Outside the type's range, Single and Double give an
+// infinity for too large a magnitude. Real gives zero for too small a one, and no bytes at all
+// (size 0) for an infinity, a NaN or too large a magnitude.
 TypeBytes packType(TypeIndex type, const FloatValue& v) {
     const StoredForm form = storedForm(type);
     switch (form) {
@@ -244,7 +261,12 @@
             const IeeeTraits& t = ieeeTraits(form);
             return fromBits(ieeeBits(v, t), t.bytes);
         }
-        case StoredForm::Real6: return fromBits(realBits(v), Real6Traits::kBytes);
+        case StoredForm::Real6: {
+            const std::optional<uint64_t> bits = realBits(v);
+            // Six zero bytes would read back as the number zero, so the size stays 0.
+            if (!bits) return {};
+            return fromBits(*bits, Real6Traits::kBytes);
+        }
         case StoredForm::Extended80:
         case StoredForm::Integer: break;
     }
